Tidy the transport settings form code so that each rule is stated once. Today the table name edit is filled with the raw name and then overwritten, and the blind-copy box can be enabled and disabled again in the same pass. The three channels that need the UID file are spelled out in two separate conditions, which can drift apart when a channel is added. The table name edit should get its text once per fill, and the blind-copy box its state once per pass. What the dialog finally shows, enables and keeps must stay exactly as it is.

The transport form code gives the right end results, but in several places it gets there by doing something and then correcting it, or by stating one rule twice. None of this is a wrong result today. The cost is that a maintainer has to read the order of the statements to know what a control ends up with, and the comments have to explain that order. I want each rule to be readable where it is written, with the same final state in every control and every setting.

The first case is the database table name. kDbTableEdit sits in kTextControls, so FillAll writes the raw DBTable into it, and FillTransportControls then writes GetDBTable over that. With an empty DBTable the edit first gets an empty text and then "MCalls", the name GetDBTable gives when none is set. The binding is therefore only right for taking, and the fill depends on the second SetText coming after FillAll. I take the entry out of the table, keep the GetDBTable line in the fill, and have TakeTransportControls store the edit's text in DBTable directly. The same empty DBTable then produces a single SetText with "MCalls".

Taking keeps its meaning. The binding had no capacity, so it stored the complete text of the edit, and a plain assignment from controls.Text does the same. An edit the user clears still leaves DBTable empty, and I do not want to substitute the default name there, because that would change what the settings hold after OK. The other entries stay in kTextControls, since they show and keep the same member without any conversion.

The second case is the blind-copy box. It belongs to kMailControls, so the loop enables it whenever mail is checked, and a later statement disables it if separate messages are checked too. With both kNotifyByEmailBox and kSeparateEmailsBox checked, the present code calls Enable with true and then with false. The condition is simply mail and not separate messages, so I take the box out of the group and write that condition in one Enable call. With both boxes checked it gives false once; with only mail checked it gives true; with mail unchecked it gives false, as the loop does now.

The third case is the UID file. EnableTransportControls computes whether trader messages, message files or SMS are checked, and UidFileMissing repeats the same three-way condition on the settings. A comment points out that they are the same three, which is a sign that the code should say it. If someone adds a channel to one condition only, the dialog could warn about a missing file while the edit for it is disabled. I put the condition into NeedsUidFile, which takes the three flags, and both functions call it with their own source of values.

I considered moving those three check boxes into a binding table of their own and testing any entry, once through the controls and once through the settings. That would make a new channel a single table line, but it would also split kCheckControls and need extra FillAll and TakeAll calls. For three flags that is more machinery than the rule deserves. A function with three parameters is plain, and adding a fourth parameter makes the compiler point at both callers.

The enabling code also mixes two styles. Mail and database controls are arrays walked by a loop, while the login pair and the UID file pair are enabled one control at a time with the same flag. I give those two pairs their own arrays and use a small EnableAll for all four groups, shaped like the existing FillAll and TakeAll. EnableTransportControls then reads as one condition per group, plus the two controls that have a condition of their own, kBlindCopyBox and kMc2zDirectoriesEdit.

The last piece is the number formatting in FillTransportControls. One char buffer serves both edits, and the minimal time edit stays empty only because the buffer starts empty and the snprintf is skipped for the unset value. I split this into MinTimeText and MinParamChangeText, which each return the text for their edit. The unset marker becomes a plain -1 compared with the int member, instead of an all-bits unsigned value compared after a cast.

The values must not move. A MinTime of -1 gives an empty text under both versions, and 30 gives "30". I keep the cast to unsigned for the other values, so that a MinTime of -2, odd as it is, still shows as 4294967294 with a 32-bit int rather than turning into "-2". For the unsigned number std::to_string gives the same digits as %u. For MinParamChange I stay with snprintf and the 64-character buffer, so 0.5 still shows as "0.500000" and a huge value is still cut at the same length.

What an observer of IDialogControls can notice is limited. An implementation that records every call sees one SetText for kDbTableEdit and one Enable for kBlindCopyBox, and the Enable calls for some controls come in a slightly different order. A dialog or a test that looks at the resulting state sees no difference. The settings dialog and the dialog test call the form functions with the signatures they already have, and those stay as they are.

A test should pin the final states. It is worth checking mail with separate messages on and off, authorisation checked while mail is off, and each of the three UID channels alone, both through the enabled edit and through UidFileMissing with an empty file name. For the fill, an empty DBTable and MinTime values of -1 and 30 cover the conversions. A take with a typed table name covers the assignment that replaces the binding, which is the one line whose omission would quietly lose a setting.

@@ -27,7 +27,6 @@
     {kMc2zDirectoriesEdit, &TTransportSettings::MC2ZDirectories},
     {kDsnEdit, &TTransportSettings::DSN},
     {kDbLoginEdit, &TTransportSettings::DBLogin},
-    {kDbTableEdit, &TTransportSettings::DBTable},
 };
 
 const TCheckBinding<TTransportSettings> kCheckControls[] = {
@@ -42,58 +41,74 @@
     {kSaveToDbBox, &TTransportSettings::NeedSaveToDB},
 };
 
-// These controls are enabled only while mail notification is checked.
+// These controls are enabled only while mail notification is checked. The blind-copy box is not
+// among them, because it also depends on the separate messages box.
 const int kMailControls[] = {kSmtpServerEdit, kPortEdit,         kSenderEdit,    kAuthorisationBox,
-                             kEmailsFileEdit, kEmailsFileBrowse, kCopyEmailsEdit, kBlindCopyBox,
+                             kEmailsFileEdit, kEmailsFileBrowse, kCopyEmailsEdit,
                              kSeparateEmailsBox};
+// These controls are enabled only while both mail notification and authorisation are checked.
+const int kLoginControls[] = {kMailLoginEdit, kMailPasswordButton};
+// These controls are enabled only while a channel that needs the UID file is checked.
+const int kUidsControls[] = {kUidsFileEdit, kUidsFileBrowse};
 // These controls are enabled only while saving to the database is checked.
 const int kDatabaseControls[] = {kDsnEdit, kDbLoginEdit, kDbTableEdit, kDbPasswordButton};
 
-// MinTime with all bits set means "not set".
-const unsigned kMinTimeNotSet = ~0u;
+// A MinTime of -1 means "not set".
+const int kMinTimeNotSet = -1;
+
+template <std::size_t N>
+void EnableAll(const int (&ids)[N], bool enabled, IDialogControls& controls) {
+  for (int id : ids) controls.Enable(id, enabled);
+}
+
+// Any of these three channels needs the UID file.
+bool NeedsUidFile(bool traderMsg, bool mc2z, bool sms) {
+  return traderMsg || mc2z || sms;
+}
+
+// Empty when the time is not set; 30 shows as "30". Other negative values show as unsigned.
+std::string MinTimeText(int minTime) {
+  if (minTime == kMinTimeNotSet) return std::string();
+  return std::to_string(static_cast<unsigned>(minTime));
+}
+
+// %f prints six decimals, so 0.5 shows as "0.500000".
+std::string MinParamChangeText(double change) {
+  char number[64] = "";
+  snprintf(number, sizeof number, "%f", change);
+  return number;
+}
 
 }  // namespace
 
 void FillTransportControls(const TTransportSettings& settings, IDialogControls& controls) {
   FillAll(kTextControls, settings, controls);
   FillAll(kCheckControls, settings, controls);
-  // This is written after FillAll, so the table edit shows GetDBTable rather than the raw DBTable
-  // text bound above.
+  // An empty DBTable shows as the default name that GetDBTable gives.
   controls.SetText(kDbTableEdit, settings.GetDBTable());
   controls.SetText(kCopyEmailsEdit, JoinWithComma(settings.CopyEmails));
-  char number[64] = "";
-  // Cast to unsigned, a MinTime of -1 becomes the all-bits value and leaves the edit empty; 30
-  // shows as "30".
-  const unsigned minTime = static_cast<unsigned>(settings.MinTime);
-  if (minTime != kMinTimeNotSet) snprintf(number, sizeof number, "%u", minTime);
-  controls.SetText(kMinTimeEdit, number);
-  // %f prints six decimals, so 0.5 shows as "0.500000".
-  snprintf(number, sizeof number, "%f", settings.MinParamChange);
-  controls.SetText(kMinParamChangeEdit, number);
+  controls.SetText(kMinTimeEdit, MinTimeText(settings.MinTime));
+  controls.SetText(kMinParamChangeEdit, MinParamChangeText(settings.MinParamChange));
 }
 
 void EnableTransportControls(IDialogControls& controls) {
   const bool mail = controls.Checked(kNotifyByEmailBox);
-  for (int id : kMailControls) controls.Enable(id, mail);
-  // The login and password controls need both mail and authorisation checked.
-  const bool login = mail && controls.Checked(kAuthorisationBox);
-  controls.Enable(kMailLoginEdit, login);
-  controls.Enable(kMailPasswordButton, login);
-  // Separate messages turn the blind-copy box off again after the loop above enabled it.
-  if (mail && controls.Checked(kSeparateEmailsBox)) controls.Enable(kBlindCopyBox, false);
+  EnableAll(kMailControls, mail, controls);
+  EnableAll(kLoginControls, mail && controls.Checked(kAuthorisationBox), controls);
+  // Separate messages leave no use for a blind copy.
+  controls.Enable(kBlindCopyBox, mail && !controls.Checked(kSeparateEmailsBox));
   const bool mc2z = controls.Checked(kMc2zBox);
-  // Any of these three channels needs the UID file, the same three that UidFileMissing checks.
-  const bool uids = mc2z || controls.Checked(kTraderMsgBox) || controls.Checked(kSmsBox);
-  controls.Enable(kUidsFileEdit, uids);
-  controls.Enable(kUidsFileBrowse, uids);
+  const bool uids = NeedsUidFile(controls.Checked(kTraderMsgBox), mc2z, controls.Checked(kSmsBox));
+  EnableAll(kUidsControls, uids, controls);
   controls.Enable(kMc2zDirectoriesEdit, mc2z);
-  const bool database = controls.Checked(kSaveToDbBox);
-  for (int id : kDatabaseControls) controls.Enable(id, database);
+  EnableAll(kDatabaseControls, controls.Checked(kSaveToDbBox), controls);
 }
 
 void TakeTransportControls(const IDialogControls& controls, TTransportSettings& settings) {
   TakeAll(kTextControls, controls, settings);
   TakeAll(kCheckControls, controls, settings);
+  // The table name is kept as it stands in the edit, even when that is empty.
+  settings.DBTable = controls.Text(kDbTableEdit);
   const std::string minTime = controls.Text(kMinTimeEdit);
   // atol gives 0 for text that is not a number, so "abc" sets MinTime to 0, while an empty edit
   // keeps the earlier value.
@@ -105,5 +120,5 @@
 
 bool UidFileMissing(const TTransportSettings& settings) {
   return settings.ZenkUIDsVsClientCodesFile.empty() &&
-         (settings.NotifyByTraderMsg || settings.NotifyByMC2Z || settings.NotifyBySMS);
+         NeedsUidFile(settings.NotifyByTraderMsg, settings.NotifyByMC2Z, settings.NotifyBySMS);
 }
